When a lesson end-to-end test fails, nobody can see what was on the screen at that moment. If the window never appears, or the start-up word's sound never ends, the test stops and keeps no picture of the screen at that point. The screen after the letter K, which serves as a reference, is not kept either. We want a failing test to leave a screenshot of the screen it stopped on, easy to match to that test, and to say where it is. We also want the K step kept. A picture from an earlier failure must not survive a later passing run.

Both test functions begin the same way. They construct a `PrimerRun`, check with `QVERIFY2` that `primer.window` is not empty, and then wait for the start-up word's sound. When either check fails, the macro returns from the function at once, `primer` is destroyed, and the X session goes with it. The report holds a line number and perhaps the text of `primer.failure`, but the screen that would explain the failure, such as an error box in front of the window, is lost.

The K step has a related gap. `atK` is taken with a bare `primer.x.screenshot()`, so the image lives only in memory. The screen after the key "a" is probably compared with it further on, so when that comparison fails, a person needs the K screen to judge it. `XSession::screenshot` already accepts a path to save to, so passing `browse-letter-k.png` in the `shots` folder is enough, and `atK` remains the returned image.

For the failure itself I want one mechanism that covers every early return after the program has started. Saving a screenshot before each check would mean a line beside every `QVERIFY`, and the next check someone writes would easily go without. Qt Test's `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when the local `primer` and its session no longer exist. Turning `primer` into a member would fix that, but it would change how both tests own their session.

A small scope object fits better. `FailureShot` holds a reference to the `XSession` and is declared directly after `primer`. Locals are destroyed in reverse order, so its destructor runs while the session is still up, whichever check returned. It asks `QTest::currentTestFailed()`, which is already true by then because the macro records the failure before it returns. In a passing test the destructor does nothing, so no check changes its result or its waiting.

Two kinds of failure need extra care. The word-table helpers throw `std::runtime_error` on a broken fixture, and Qt Test marks the test as failed only once it catches the exception, which is after the locals are gone. The destructor therefore also counts `std::uncaught_exceptions() > 0` as a failure. The other case is a session whose X server never started: there is no screen to read, so the destructor returns early when `session_.ok()` is false. I place the object before the `primer.window` check on purpose, because a window that never appeared is one of the cases where the picture helps most.

The file name comes from `QTest::currentTestFunction()`, so the two tests cannot overwrite each other's picture and neither has to pass a name. The constructor removes any file of that name first. Without that, a picture from last week's failure would sit in the folder after a passing run and mislead whoever opens it. The removal also makes the later `QFile::exists(path_)` test meaningful, since a file found there should have been written by this run.

The result is reported with `qInfo` when the picture is saved and `qWarning` when it is not. I do not turn a failed save into a test failure: the test has already failed for a reason of its own, and a full disk or a missing folder should not obscure that reason. Printing the path matters because `shots` is set from the `TAVUKKI_SHOTS` macro at build time, so a person reading the output may not know the folder.

Take a run in which K works but the program plays nothing for the key "a". `primer.nextSound()` waits up to its default 30000 ms and returns an empty string, so `QVERIFY(!primer.nextSound().isEmpty())` fails. Under the present lines neither the K screen nor the screen at that moment is saved. Under the new lines the folder holds `browse-letter-k.png` and `browseLetterThenSpace-failed.png`, and the output names the second one. If instead the quiz program never shows its window, the `QVERIFY2` on `primer.window` fails as it does today, and `quizRightAnswer-failed.png` shows whatever the screen held, provided the session itself started.

In a passing run the visible differences are the extra K picture and the absence of any `-failed.png` file for these two functions. I do not add a test that fails on purpose, because it would need an expected failure, and `QEXPECT_FAIL` does not set the failed state that the destructor reads. The way to check this by hand is to break one expectation temporarily, confirm that the picture and the message appear, then restore the expectation and confirm that the next run removes the picture. The comment at the top of the file also has to mention the new picture, since it is where a reader learns what the screenshots are for.

@@ -2,14 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson as a child meets it, in the real program on the sample lesson: a letter key
 // in browse mode, the space bar by the after choices, and a right answer in quiz mode.
-// Screenshots of each step are kept for a person to look at.
+// Screenshots of each step are kept for a person to look at; a test that fails also keeps
+// one of the screen it stopped on, named after the test function ("...-failed.png").
 #include "XSession.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
 const QString shots = QStringLiteral(TAVUKKI_SHOTS);
+
+// Keeps a screenshot of the session when the test function it stands in fails, at whichever
+// check. Declared right after the session's owner, so that it goes first, while the program
+// is still on the screen. A picture left by an earlier failure is removed at the start.
+class FailureShot
+{
+public:
+    explicit FailureShot(XSession &session)
+        : session_(session),
+          path_(QDir(shots).filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                     + QStringLiteral("-failed.png")))
+    {
+        QFile::remove(path_);
+    }
+    ~FailureShot()
+    {
+        // A broken fixture throws, and Qt Test counts that as a failure only once it has
+        // caught the exception, after this object is gone.
+        const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        // Without an X server there is no screen to keep.
+        if (!failed || !session_.ok())
+            return;
+        session_.screenshot(path_);
+        if (QFile::exists(path_))
+            qInfo("the screen at the failure: %s", qPrintable(path_));
+        else
+            qWarning("the screen at the failure could not be saved: %s", qPrintable(path_));
+    }
+    FailureShot(const FailureShot &) = delete;
+    FailureShot &operator=(const FailureShot &) = delete;
+
+private:
+    XSession &session_;
+    const QString path_;
+};
 
 } // namespace
 
@@ -21,6 +60,7 @@
     void browseLetterThenSpace()
     {
         PrimerRun primer("[Options 1]\r\nKuva 2=0\r\n");
+        const FailureShot failureShot(primer.x);
         QVERIFY2(!primer.window.isEmpty(), qPrintable(primer.failure));
         // Keys are not taken while the start-up word's sound plays.
         QVERIFY(primer.waitForSound(primer.rowShown().aani));
@@ -32,7 +72,8 @@
         QCOMPARE(k.kirjain, QStringLiteral("K"));
         QCOMPARE(kSound, QStringLiteral("wav/") + k.aani + QStringLiteral(".wav"));
         QVERIFY(primer.soundEnded());
-        const QImage atK = primer.x.screenshot();
+        // Kept too: the screen after the next letter is compared with this one.
+        const QImage atK = primer.x.screenshot(QDir(shots).filePath(QStringLiteral("browse-letter-k.png")));
 
         QVERIFY(primer.x.key(QStringLiteral("a")));
         QVERIFY(!primer.nextSound().isEmpty());
@@ -59,6 +100,7 @@
     void quizRightAnswer()
     {
         PrimerRun primer("[Options]\r\nV\xE4lily\xF6nti arpoo=1\r\n[Options 2]\r\nArvottavat=KLMN\r\n");
+        const FailureShot failureShot(primer.x);
         QVERIFY2(!primer.window.isEmpty(), qPrintable(primer.failure));
         // Keys are not taken while the start-up word's sound plays.
         QVERIFY(primer.waitForSound(primer.rowShown().aani));
